When a learned tone curve runs into the ±18 dB limit, the DI's overall level no longer stays where it was. The level correction is worked out before the limit applies, so the matched DI can come out quieter or louder than the original. The limited curve should keep the DI's power. Curves that stay inside the limit should come out exactly as today.

learnToneMatch sums the DI's power before and after the curve, with the gain `g` taken from the raw `curve.db[k]`, and turns the ratio into a single `shift`. Only after that does the last loop clamp each `v - shift` to ±kMatchLimitDb. The comment promises that the DI's power through the curve equals its power before, but that holds only if no band reaches the limit. As soon as one does, it carries a different power from the one the shift was computed with, and nothing corrects for it.

The error can be large. Suppose 99% of the DI's power sits in bands where the microphone matches it at 0 dB, and 1% in bands where the microphone is 40 dB stronger. The raw power after the curve is 100.99 times the power before, so `shift` is about 20.04 dB. The strong bands land at 19.96 and are clamped to 18, while the rest land at -20.04 and are clamped to -18. The power that comes out is about 0.647 of what went in, a loss of roughly 1.9 dB, and nearly the whole signal is pushed to the lower limit. With the shift chosen for the limited curve, the strong bands still sit at 18 dB, but the rest sit at about -4.29 dB and the power is kept.

Applying the same correction a second time after the clamp would not settle it, because that shift moves bands across the limit again. Repeating it until it converges is slow when the clamped bands hold most of the power. However, the power through the limited curve can only fall or stay level as the shift grows, so I can bracket the answer and halve the interval. With a shift of the smallest value minus 18, every band is at +18 dB, which is too loud; with the largest value plus 18, every band is at -18 dB, which is too quiet. Sixty halvings take any realistic span below what a double resolves at these values. The search uses only the existing `fromDb` and plain arithmetic, so it adds no dependence on a C library's exp or log.

I only run the search when the shifted curve actually passes the limit. For a curve that stays inside, the closed-form shift is already right, and keeping it leaves the result identical to the bit. For instance, with half the power at 0 dB and half at a power ratio of 4, the shift is about 3.98 dB and the bands come out at -3.98 and +2.04, as they do now. The final clamp stays where it is, so every value still lies within ±18 dB.

Callers will notice that a curve touching the limit gets different values in its other bands, which is the point. A test should feed spectra with a small, strongly boosted share, then check that the DI's band powers through the resulting curve sum to the original within a tight tolerance, and that the boosted bands sit at 18 dB. A second case with a deep cut would cover the lower limit.

@@ -85,6 +85,18 @@
     return toDb(num / den);
 }
 
+// The power of bands of `power` through the curve `db` taken down by `shift` dB and held within
+// the limit. It never grows with the shift.
+double limitedPower(const std::array<double, kMatchPoints>& db, const std::array<double, kMatchPoints>& power,
+                    double shift) {
+    double sum = 0;
+    for (std::size_t k = 0; k < kMatchPoints; ++k) {
+        const double g = fromDb(std::clamp(db[k] - shift, -kMatchLimitDb, kMatchLimitDb));
+        sum += power[k] * g * g;
+    }
+    return sum;
+}
+
 // Solves m x = v (n unknowns, m symmetric positive definite) by Gaussian elimination.
 template <std::size_t N>
 std::array<double, N> solve(std::array<std::array<double, N>, N> m, std::array<double, N> v) {
@@ -154,7 +166,21 @@
         const double g = fromDb(curve.db[k]);
         before += diPower[k], after += diPower[k] * g * g;
     }
-    const double shift = before > 0 && after > 0 ? toDb(after / before) : 0.0;
+    double shift = before > 0 && after > 0 ? toDb(after / before) : 0.0;
+    const auto [least, most] = std::minmax_element(curve.db.begin(), curve.db.end());
+    if (*most - shift > kMatchLimitDb || *least - shift < -kMatchLimitDb) {
+        // A band stopped at the limit has not the power that shift counted on. The one that keeps
+        // the level of the limited curve lies between all bands at the upper limit and all at the
+        // lower: halve that span until it is below a double's resolution.
+        double tooLoud = *least - kMatchLimitDb, tooQuiet = *most + kMatchLimitDb;
+        for (int round = 0; round < 60; ++round) {
+            shift = 0.5 * (tooLoud + tooQuiet);
+            if (limitedPower(curve.db, diPower, shift) > before)
+                tooLoud = shift;
+            else
+                tooQuiet = shift;
+        }
+    }
     for (double& v : curve.db) v = std::clamp(v - shift, -kMatchLimitDb, kMatchLimitDb);
     return curve;
 }
